When a flight view check fails, the saved screenshot shows the bare screen but not what was measured on it. Save a second image with the detected view, its top and bottom bands and the scale columns marked, so that a failure can be diagnosed by eye.

The test saves the raw grab as `flight-view.png` and then derives `view` from the same image with `skyBounds`. From there on there are only numbers, such as a width that must exceed 300, a height that must exceed 200, and a `bandHeight` of one tenth of the height. If one of these checks fails, the raw image does not show where the detected rectangle lies. A stray sky-coloured pixel that stretches the bounding box would be hard to spot.

I want a second picture that carries the measurements, written next to the first. I keep the raw file untouched, because the marks cover the very pixels someone may want to inspect. Printing coordinates in the assertion messages would be smaller, but the reader would then have to find them in the image by hand. The marked image has to be saved before the first `ASSERT_GT`, since a fatal failure there leaves the test body. The scale columns come from the existing `scaleColumns` helper, so the marks follow the same detection that the scale checks probably rely on.

A few details need care. When no sky is found, `view` is empty, so the result is a plain copy; it is still saved, so that an annotated image from an earlier run does not mislead. A grab from a scaled display may carry a device pixel ratio, while `view` is in image pixels, so the copy's ratio is set to 1 before painting. `drawRect` paints its right and bottom edges one pixel beyond the `QRect`, which the adjustments compensate for. The painter has to end before the image is returned.

Take a view whose top is 50 and whose height is 300. `bandHeight` is 30, and today those values appear in no image. With the change, red lines run along row 79, the last row of the top band, and row 320, the first row of the bottom band, inside a red outline from row 50 to row 349. With an empty view, both files show the same picture. I add no assertion on the new image, because it is a diagnostic aid and the existing checks still read the unmarked `screen`.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -106,6 +107,27 @@
     return screen;
 }
 
+// Marks the measured places on a copy of the screenshot: the scale columns in green, the view and
+// the inner edges of its top and bottom bands in red. Without a view the copy stays unmarked.
+QImage annotate(const QImage& screen, const QRect& view) {
+    QImage marked = screen;
+    if (view.isEmpty())
+        return marked;
+    // The view is measured in image pixels, so the painter must not scale on a high-DPI display.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::green);
+    for (const int x : scaleColumns(screen, view))
+        painter.drawLine(x, view.top(), x, view.bottom());
+    painter.setPen(Qt::red);
+    // drawRect() paints the right and bottom edges one pixel beyond the rect it is given.
+    painter.drawRect(view.adjusted(0, 0, -1, -1));
+    const int bandHeight = view.height() / 10;
+    painter.drawRect(view.adjusted(0, bandHeight - 1, -1, -bandHeight));
+    painter.end();
+    return marked;
+}
+
 TEST(FlightViewScreenshotTest, SkyAboveTexturedTerrainWithTheWhiteOverlayBetween) {
     ProgramUnderTest program;
     program.start();
@@ -118,6 +140,7 @@
     EXPECT_TRUE(program.terminateAndWait());
 
     const QRect view = skyBounds(screen);
+    annotate(screen, view).save(ZAREDEZID_SCREENSHOT_DIR "/flight-view-annotated.png");
     ASSERT_GT(view.width(), 300) << "no flight view in " ZAREDEZID_SCREENSHOT_DIR;
     ASSERT_GT(view.height(), 200);
     const int bandHeight = view.height() / 10;
